The JPEG check in the film window tests loads a picture's entire contents just to examine its opening bytes, so its cost grows with the picture. It should read only what it needs and give the same answers, with its boundary cases covered by a test.

IsJpegFile calls ReadFile, which returns the file's contents as one std::string. It then uses very little of that string: the size has to be above 2, the first byte has to be 0xFF and the second 0xD8. For a picture of 200,000 bytes, the check loads and allocates all 200,000 to decide on three. The pictures in these tests are probably small, so I expect a modest gain today, but the cost of the check should not depend on picture size.

The answer depends only on whether a third byte exists and on the values of the first two. I therefore open the file with std::ifstream in binary mode and read exactly three chars into a local array. Giving ReadFile a length limit would also work, but it is a shared helper declared in another header, and this is a need of one function. Opening the stream here costs one more standard include, <fstream>.

The condition on size must survive. A file holding only 0xFF 0xD8 has size 2, so the present comparison rejects it; with the new code the three-byte read fails and the function returns false. With 0xFF 0xD8 0xFF, the size is 3 and both versions return true. A missing file leaves the stream in a failed state, so the read fails and the result is false. ReadFile probably returns an empty string in that case, which gives the same result today. The casts to uint8_t stay, because char may still be signed.

Since the length rule now rests on a failed read instead of a visible comparison, I want a test that pins it: a missing file, the two-byte file, the three-byte file and a BMP from MakeBmp, whose first bytes are not the JPEG marker. The helper needs no window, so a plain TEST with its own ScratchDir is enough and avoids the cost of the window fixture.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -324,9 +325,25 @@
 
 bool IsJpegFile(const std::string& path)
 {
-    std::string bytes = ReadFile(path);
+    // Only the start is read, however large the picture. The third byte just has to be there.
+    char start[3] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start, sizeof start))
+        return false;   // missing, or shorter than three bytes
     // Each char is cast because char may be signed, in which case 0xFF would not compare equal.
-    return bytes.size() > 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+    return uint8_t(start[0]) == 0xFF && uint8_t(start[1]) == 0xD8;
+}
+
+TEST(JpegCheckTest, NeedsTheMarkerAndOneMoreByte)
+{
+    ScratchDir dir;
+    EXPECT_FALSE(IsJpegFile(dir / "missing.jpg"));
+    WriteFile(dir / "two.jpg", std::string("\xFF\xD8"));
+    EXPECT_FALSE(IsJpegFile(dir / "two.jpg"));
+    WriteFile(dir / "three.jpg", std::string("\xFF\xD8\xFF"));
+    EXPECT_TRUE(IsJpegFile(dir / "three.jpg"));
+    WriteFile(dir / "bitmap.jpg", MakeBmp(8, 6));
+    EXPECT_FALSE(IsJpegFile(dir / "bitmap.jpg"));
 }
 
 TEST_F(FilmWindowTest, SaveImageSavesTheSelectedPictureAndOffersItsFormatUntilClosed)
